The wording and identity of each file kind on the print dialog's "Arquivo" tab are spread over this file. The "Tipo" texts sit in one switch, while the button captions, object names and their order sit in separate calls in the constructor. Choosing a kind also compares the typed name with the default of every other offered kind, although the name's ending already tells which one it could be. Please describe each kind once and simplify that check, so that rewording a kind is a single change. Captions, object names, button order, "Tipo" texts and resulting file names must stay as they are.

The tab knows three facts about each kind of file besides its ending: the object name of its radio button, the caption of that button, and the text that "Tipo" shows while printing to a file of that kind. The third lives in kindText, a switch at the top of the file. The first two are arguments of three addKind calls in the constructor. Nothing ties the two places together, so someone who rewords the spreadsheet entry, for example, has to remember that "Planilha (.xlsx)" and "Gravar planilha (.xlsx)" are separate literals far apart.

The switch also has a slightly awkward shape. FileKind::Pdf only breaks, and its text is returned after the switch, so the PDF text doubles as the answer for any value the switch does not handle. With a list of entries there is one row per kind, and the PDF row looks like the others.

I therefore put the facts in one small table in the anonymous namespace: a KindEntry struct with kind, name, caption and typeText, and a function kindEntries that returns a static std::array of three of them. The row order is Pdf, Archive, Spreadsheet, which is the order of the addKind calls today. That order matters because each button is added to the layout as it is created, so it is what the user sees from top to bottom.

One alternative is to keep a switch and let it return all three texts for a kind. The constructor would then still need its own list of kinds to loop over, so the set of kinds would be written down twice. Another is to keep the type text on the button or in buttons_, but the type of that map belongs to the header, and the text is a constant rather than state of a tab. A function-local static also means the QString members are only built when a tab is first created, not at program start.

In the constructor the lambda becomes a loop over the table. The condition on offerSpreadsheet moves from the last call into the loop, where it skips the Spreadsheet row when no spreadsheet is offered. A local kind keeps the lines that fill buttons_ and connect the click as they are, and the click handler still captures the kind by value, so it holds no reference to a loop variable.

nameKind needs the text for the checked button. Today it walks buttons_ and asks kindText for the kind whose button is checked. Under the new lines it walks the table and looks up the button for each row. Because the Spreadsheet row exists even when its button does not, it has to test buttons_.count before calling at, otherwise at would throw for a report without a spreadsheet. The radio buttons share one parent and are exclusive by Qt's default, so at most one row sets the text and the change of iteration source makes no difference.

The other piece of roundabout logic is anotherDefault in chooseKind. It asks whether the current name equals the default name of some offered kind other than the chosen one, and it does so by trying them in turn with std::any_of. But the default names are Report.pdf, ReportArchive.raf and Report.xlsx, and fileKindOf tells kinds apart by the ending. Only the kind that fileKindOf returns can have the name as its default, so one comparison is enough. The same value then serves the else branch, which today calls fileKindOf itself.

Suppose the documents folder is /docs, a spreadsheet is offered, the box holds /docs/Report.pdf and the user picks Archive. Today any_of finds that the Pdf default matches, so the box gets /docs/ReportArchive.raf. With the new lines named is Pdf, which differs from Archive, has a button, and has exactly that default, so the box gets /docs/ReportArchive.raf again. With /docs/vendas.pdf the comparison fails in both versions, and the ending is replaced to give /docs/vendas.raf.

The case that is easy to break is a spreadsheet name where none is offered. Say the box holds /docs/Report.xlsx, only Pdf and Archive have buttons, and the user picks Archive. Today the any_of loop never looks at Spreadsheet, so the name counts as the user's own and becomes /docs/Report.raf. If I compared with defaultFileName(named) alone, it would become /docs/ReportArchive.raf instead. That is why the condition also requires buttons_.count(named). An empty box is still handled by name.isEmpty(), whatever fileKindOf says about an empty string.

Nothing outside this file has to change. The constructor's signature, the members and the object names FilePdf, FileArchive and FileSpreadsheet stay, and those object names are probably how tests or style sheets find the buttons. The algorithm header goes, since any_of is its only use as far as this logic is concerned, and array takes its place for the table.

A test should pin down the three captions with their order, and that FileSpreadsheet is absent when offerSpreadsheet is false. It should check the "Tipo" text for each kind while print to file is selected, including a tab without the spreadsheet button, since that is where an unguarded lookup would throw. For chooseKind, the useful cases are an empty name, another kind's default, a user's own name, and the unoffered Report.xlsx name described above.

@@ -11,20 +11,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
 
 namespace vorda::report {
 
 namespace {
 
-// What the dialog's "Tipo" says while printing to a file of each kind.
-QString kindText(FileKind kind) {
-    switch (kind) {
-    case FileKind::Archive: return QStringLiteral("Gravar arquivo de relatório (.raf)");
-    case FileKind::Spreadsheet: return QStringLiteral("Gravar planilha (.xlsx)");
-    case FileKind::Pdf: break;
-    }
-    return QStringLiteral("Gravar arquivo PDF (.pdf)");
+// What the tab and the dialog say about one kind of file.
+struct KindEntry {
+    FileKind kind;
+    const char* name;  // the button's object name
+    QString caption;   // the button's text
+    QString typeText;  // the dialog's "Tipo" while printing to a file of this kind
+};
+
+// Every kind, in the order the tab lists them.
+const std::array<KindEntry, 3>& kindEntries() {
+    static const std::array<KindEntry, 3> entries{{
+        {FileKind::Pdf, "FilePdf",
+         QStringLiteral("PDF (.pdf)"),
+         QStringLiteral("Gravar arquivo PDF (.pdf)")},
+        {FileKind::Archive, "FileArchive",
+         QStringLiteral("Arquivo de relatório (.raf), que a visualização abre depois"),
+         QStringLiteral("Gravar arquivo de relatório (.raf)")},
+        {FileKind::Spreadsheet, "FileSpreadsheet",
+         QStringLiteral("Planilha (.xlsx)"),
+         QStringLiteral("Gravar planilha (.xlsx)")},
+    }};
+    return entries;
 }
 
 } // namespace
@@ -35,17 +49,15 @@
     setWindowTitle(QStringLiteral("Arquivo"));  // the tab's caption
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Imprimir em arquivo grava:")));
-    const auto addKind = [&](FileKind kind, const char* name, const QString& caption) {
-        auto* button = new QRadioButton(caption);
-        button->setObjectName(QLatin1String(name));
+    for (const KindEntry& entry : kindEntries()) {
+        const FileKind kind = entry.kind;
+        if (kind == FileKind::Spreadsheet && !offerSpreadsheet) continue;
+        auto* button = new QRadioButton(entry.caption);
+        button->setObjectName(QLatin1String(entry.name));
         layout->addWidget(button);
         buttons_[kind] = button;
         connect(button, &QRadioButton::clicked, this, [this, kind] { chooseKind(kind); });
-    };
-    addKind(FileKind::Pdf, "FilePdf", QStringLiteral("PDF (.pdf)"));
-    addKind(FileKind::Archive, "FileArchive",
-            QStringLiteral("Arquivo de relatório (.raf), que a visualização abre depois"));
-    if (offerSpreadsheet) addKind(FileKind::Spreadsheet, "FileSpreadsheet", QStringLiteral("Planilha (.xlsx)"));
+    }
     layout->addStretch();
 
     // Qt's dialog proposes a name in the current folder; ours is the file last
@@ -70,12 +82,13 @@
 void FileKindTab::chooseKind(FileKind kind) {
     if (!fileBox_) return;
     const QString name = fileBox_->text();
-    const bool anotherDefault = std::any_of(buttons_.begin(), buttons_.end(), [&name, kind](const auto& entry) {
-        return entry.first != kind && name == defaultFileName(entry.first);
-    });
+    // A name can only be the default of the kind its ending tells; the default
+    // of a kind not offered here counts as the user's own name.
+    const FileKind named = fileKindOf(name);
+    const bool anotherDefault = named != kind && buttons_.count(named) && name == defaultFileName(named);
     if (name.isEmpty() || anotherDefault) {
         fileBox_->setText(defaultFileName(kind));
-    } else if (fileKindOf(name) != kind) {
+    } else if (named != kind) {
         // The user's own name keeps its folder and stem with the chosen ending.
         const QFileInfo info(name);
         const QString stem = name.left(name.size() - info.fileName().size()) + info.completeBaseName();
@@ -102,8 +115,8 @@
         type_->setText(printer.makeAndModel().isEmpty() ? printer.description() : printer.makeAndModel());
         return;
     }
-    for (const auto& [kind, button] : buttons_)
-        if (button->isChecked()) type_->setText(kindText(kind));
+    for (const KindEntry& entry : kindEntries())
+        if (buttons_.count(entry.kind) && buttons_.at(entry.kind)->isChecked()) type_->setText(entry.typeText);
 }
 
 } // namespace vorda::report
